dspsplit can take pages out of a print file only by a range whose end is spelled out. To copy everything from page 10 on, a user has to look up the page count or invent a huge last page, and to take 50 pages from page 120 they must work out 169 by hand.

Add `--from=N` and `--count=C`. Either works alone, and together they may come in any order. `--from` alone runs to the end, and `--count` alone starts at page 1. Combining them with `--pages` or the group options is a usage error. The help and the error for a missing or doubled mode should mention them.

The page mode of the command line rests on one option today. `optPages` hands its argument to `modca::fFnParsePageRange`, which writes `request.nFirstPage` and `request.nLastPage` directly, and then `*lpfPages` is set so that the later check knows a page mode was asked for. That function takes "N" or "N-M" and refuses anything else, so both ends of the range always have to be known when the command is typed.

The rest of the program does not need a known end. `SplitRequest` starts with `nFirstPage = 1` and `nLastPage = UINT64_MAX`, so a range without an end is already a value that the request can hold. The command line simply offers no plain way to ask for it. The gap is therefore in the option parsing alone, and it can be closed there without touching the request type.

The obvious alternative is to stretch the argument of `--pages`, so that "10-" means open-ended and something like "10+5" means a count. I decide against it. `fFnParsePageRange` is declared as the page range as the tools take it, so other tools probably share it, and a form accepted only by dspsplit would make the same option behave differently between them. It would also turn a mistyped "10-", which is a usage error now, into a request for the whole rest of the file. Separate options leave the meaning of `--pages` exactly as it is.

The names need some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--to` would make `--t`, which now resolves to `--tag`, ambiguous. No entry in the option table begins with f or c, so `--from` and `--count` take no abbreviation away from anyone.

The two options may come in either order, so the last page cannot be computed when one of them is met. If `--count=5` comes first, the starting page is not known yet. I therefore gather what the page options say in a small struct, `PageChoice`, which replaces the single bool passed to `nFnOption`. Once the loop has ended, `nFnResolvePages` turns it into a first and a last page. `--pages` still writes its range straight into the request, and only its flag moves into the struct.

For the numbers I reuse `fFnParsePageRange` rather than write a second digit loop. An argument without a '-' can only match its "N" form, which is a decimal page number counted from 1. So `fFnParseNumber` first refuses any argument that contains a '-' and then lets that function judge the rest. Zero, an empty argument and letters are refused by the same rules as in `--pages`, and the two cannot drift apart. Without the test for '-', `--from=3-5` would pass and silently lose its 5.

The arithmetic has one trap. Computing `nFrom + nCount - 1` on `uint64_t` wraps for a very large count, and the last page would then lie before the first. I start from `UINT64_MAX` and lower it only when `nCount - 1` is less than `UINT64_MAX - nFrom`. A count too large to represent therefore means "to the end", which is what such a request amounts to. `nCount - 1` cannot wrap itself, because a count of 0 never gets past the parser.

Take `--from=120 --count=50 in.afp -o out.afp`. Under the present lines neither option exists, so the user has to write `--pages=120-169`. Under the new lines `nFrom` is 120 and `nCount` is 50. Since 49 is less than `UINT64_MAX - 120`, `nLastPage` becomes 120 + 49, that is 169. The request then holds the same two page numbers as the spelled-out range, and swapping the two options gives the same result.

Now take page 10 to the end. `--pages=10-` is refused today with "--pages takes N or N-M, 1 <= N <= M: 10-", and it stays refused. `--from=10` sets `nFirstPage` to 10 and `nLastPage` to `UINT64_MAX`. `--count=3` alone leaves `nFrom` at its initial 1 and gives pages 1 to 3, which is the handy way to take a sample from the front of a file.

The mode check compares `fPages` with `request.fGroups`, which catches both no mode and two modes in one comparison. I keep that shape and put `pages.fAny()` in place of the flag, so `--from=1 --group=A` fails just as `--pages=1 --group=A` does. A command with only `--count` now counts as page mode and passes. The present message speaks only of `--pages` and the group options, so I extend it with a clause saying that `--from` and `--count` are for pages, and its existing wording stays at the front.

`--pages` together with either new option is a different mistake, because both sides select pages and the mode check lets the combination through. Letting one of them win silently would copy pages that the user did not mean. `nFnResolvePages` therefore refuses it with its own message and the usual status 2 from `nFnUsage`. It runs after the mode check, so a command that mixes in a group option as well gets the mode message first. Repeating `--from` or `--count` simply keeps the last value, as repeating `--pages` overwrites the range.

The help text has to follow. It gets a second usage line for the page mode and an entry for each option, with the default start for `--count` stated. The entry for `-o` describes the output file as belonging to `--pages` and the directory to `--groups`. That would be too narrow now, so it speaks of pages and groups instead. The comment at the top of the file, which names `--pages` as the only alternative to group mode, needs the same correction.

One thing remains to be checked outside the option parsing, namely how main.cpp reports a range that reaches past the last page. A count larger than what is left gives the same kind of request as a `--pages` range whose end is too high, so it is probably treated the same way. An open end equals the default of `nLastPage`, so the splitter should cope with it, but a message that prints the last page would show a very large number.

Tests should pin the resolved request rather than only the exit status. `--from=10` should give 10 and `UINT64_MAX`, `--count=3` should give 1 and 3, and `--from=120 --count=50` should give 120 and 169 in both orders. `--from=2` with a count of 18446744073709551615 should end at `UINT64_MAX` and not wrap. Arguments such as 0, an empty string and 3-5 should return 2 for both options, and so should combinations with `--pages` or `--group`. A plain `--pages=2-4` should still give 2 and 4.

@@ -1,13 +1,15 @@
 /*
  * Turns dspsplit's command line into Options with getopt_long. Each option goes to nFnOption,
- * which fills in the split request or the output options and returns -1 to continue or an exit
- * status to stop with. After the loop, nFnParseOptions checks the whole: exactly one of --pages or
- * group mode, one input, and an output path. Usage errors are printed to standard error and give
- * 2; --help and --version print to standard output and give 0.
+ * which fills in the split request, the page choice or the output options and returns -1 to
+ * continue or an exit status to stop with. After the loop, nFnParseOptions checks the whole:
+ * exactly one of page mode (--pages, or --from and --count) or group mode, one input, and an
+ * output path. Usage errors are printed to standard error and give 2; --help and --version print
+ * to standard output and give 0.
  */
 #include "Options.h"
 
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 
 const char szHelp[] =
     "usage: dspsplit --pages=N[-M] FILE -o OUT.afp\n"
+    "       dspsplit --from=N [--count=C] FILE -o OUT.afp\n"
     "       dspsplit --groups [--group=NAME] [--tag=NAME=VALUE] [--name-by=TAG] FILE -o "
     "DIR\n"
     "Copies pages or named page groups out of a MO:DCA print file into new,\n"
@@ -27,12 +30,15 @@
     "FILE - reads standard input, which must be a seekable file.\n"
     "\n"
     "  --pages=N[-M]      pages N to M (from 1) into the file OUT.afp\n"
+    "  --from=N           page N and all pages after it into the file OUT.afp\n"
+    "  --count=C          at most C pages, starting with page N of --from\n"
+    "                     (with page 1 when --from is not given)\n"
     "  --groups           one file per outermost named page group into DIR, named\n"
     "                     after the group (made safe; repeated names numbered -2, -3)\n"
     "  --group=NAME       only the groups named NAME (implies --groups)\n"
     "  --tag=NAME=VALUE   only the groups with this index tag (implies --groups)\n"
     "  --name-by=TAG      name the files by this index tag's value\n"
-    "  -o, --output=PATH  the output file (--pages) or directory (--groups)\n"
+    "  -o, --output=PATH  the output file (pages) or directory (groups)\n"
     "  --dry-run          list what would be written, write nothing\n"
     "  --keep-framing     keep the input's record framing (RDW or prefix); default "
     "plain\n"
@@ -48,6 +54,8 @@
 // Long-only codes start at 256, above every char value, so they cannot collide with 'o'.
 enum {
     optPages = 256,
+    optFrom,
+    optCount,
     optGroups,
     optGroup,
     optTag,
@@ -61,6 +69,8 @@
 
 const struct option aLongOptions[] = {
     {"pages", required_argument, nullptr, optPages},
+    {"from", required_argument, nullptr, optFrom},
+    {"count", required_argument, nullptr, optCount},
     {"groups", no_argument, nullptr, optGroups},
     {"group", required_argument, nullptr, optGroup},
     {"tag", required_argument, nullptr, optTag},
@@ -80,17 +90,66 @@
     return 2;
 }
 
+// What the page options ask for. --from and --count may come in either order, so the range they
+// make is worked out only after the last option.
+struct PageChoice {
+    bool fRange = false;  // --pages was given; its range is in the request already
+    bool fFrom = false;   // --from was given
+    bool fCount = false;  // --count was given
+    uint64_t nFrom = 1;
+    uint64_t nCount = 0;  // at least 1 once fCount is set
+
+    // Page mode was asked for, in whichever way.
+    bool fAny() const { return fRange || fFrom || fCount; }
+};
+
+// Parses a single number from 1 by the rules of --pages. A '-' is refused first, so that a range
+// is not taken for its first page.
+bool fFnParseNumber(const std::string &sArg, uint64_t *lpnNumber) {
+    uint64_t nFirst = 0, nLast = 0;
+    if (sArg.find('-') != std::string::npos ||
+        !modca::fFnParsePageRange(sArg.c_str(), &nFirst, &nLast))
+        return false;
+    *lpnNumber = nFirst;
+    return true;
+}
+
+// Puts the range that --from and --count make into the request; without them the request stays as
+// it is. Returns -1 to go on, else the exit status.
+int nFnResolvePages(const PageChoice &pages, modca::SplitRequest *lpRequest) {
+    if (!pages.fFrom && !pages.fCount) return -1;
+    if (pages.fRange) return nFnUsage("--pages does not go with --from or --count");
+    lpRequest->nFirstPage = pages.nFrom;
+    lpRequest->nLastPage = UINT64_MAX;
+    // A count that would run past the largest page number means "to the end"; the comparison is
+    // made so that it cannot wrap.
+    if (pages.fCount && pages.nCount - 1 < UINT64_MAX - pages.nFrom)
+        lpRequest->nLastPage = pages.nFrom + (pages.nCount - 1);
+    return -1;
+}
+
 // Returns -1 to go on, else the exit status. Options that break out of the switch (--groups,
 // --group, --tag, --name-by) all reach the line that sets fGroups, which is how --group, --tag and
 // --name-by imply --groups.
-int nFnOption(int nOption, const std::string &sArg, Options *lpOptions, bool *lpfPages) {
+int nFnOption(int nOption, const std::string &sArg, Options *lpOptions,
+              PageChoice *lpPages) {
     modca::SplitRequest &request = lpOptions->request;
     switch (nOption) {
         case optPages:
             if (!modca::fFnParsePageRange(sArg.c_str(), &request.nFirstPage,
                                           &request.nLastPage))
                 return nFnUsage("--pages takes N or N-M, 1 <= N <= M: " + sArg);
-            *lpfPages = true;
+            lpPages->fRange = true;
+            return -1;
+        case optFrom:
+            if (!fFnParseNumber(sArg, &lpPages->nFrom))
+                return nFnUsage("--from takes a page number N, N >= 1: " + sArg);
+            lpPages->fFrom = true;
+            return -1;
+        case optCount:
+            if (!fFnParseNumber(sArg, &lpPages->nCount))
+                return nFnUsage("--count takes a number of pages C, C >= 1: " + sArg);
+            lpPages->fCount = true;
             return -1;
         case optGroup:
             request.sGroup = sArg;
@@ -140,19 +199,23 @@
 }  // namespace
 
 int nFnParseOptions(int argc, char **argv, Options *lpOptions) {
-    bool fPages = false;
+    PageChoice pages;
     int nOption;
     while ((nOption = getopt_long(argc, argv, "o:", aLongOptions, nullptr)) != -1) {
         const int nStatus =
-            nFnOption(nOption, optarg != nullptr ? optarg : "", lpOptions, &fPages);
+            nFnOption(nOption, optarg != nullptr ? optarg : "", lpOptions, &pages);
         if (nStatus >= 0) return nStatus;
     }
     modca::SplitRequest &request = lpOptions->request;
     lpOptions->output.fGroups = request.fGroups;
-    // Comparing the two flags catches both neither and both: no mode fails, and so does --pages=1
-    // --group=A.
-    if (fPages == request.fGroups)
-        return nFnUsage("give either --pages or --groups (--group, --tag)");
+    // Comparing the two modes catches both neither and both: no mode fails, and so do --pages=1
+    // --group=A and --from=1 --group=A.
+    if (pages.fAny() == request.fGroups)
+        return nFnUsage(
+            "give either --pages or --groups (--group, --tag); "
+            "--from and --count are for pages");
+    const int nResolved = nFnResolvePages(pages, &request);
+    if (nResolved >= 0) return nResolved;
     // optind is the first argument left after the options, and exactly one must remain.
     if (optind + 1 != argc) return nFnUsage("give one input FILE");
     if (lpOptions->output.sPath.empty()) return nFnUsage("give the output with -o");
